Building the net index repeats work that it has just done. A name new to the name table has its probe sequence walked twice, and every new node of the tree by location has its key hashed twice. The tree is also filled line by line, so each table access can wait for memory alone, while the name table already fetches a block's places ahead. On boards where many pins go unmatched by name, this adds up. Build both tables without the repetition, and fill the tree a block at a time. Lookup results must stay identical; the index's `probes` count may fall.

The index has two tables, and both are filled with more work than they need. In `view_net_index_build`, every line first goes through `find_by_name`. If that returns a negative number, `insert_line` is called with the same hash. Both functions start at `slot_of(hash, mask)` and step forward one slot at a time, so the second walk passes over exactly the slots that the first one has just visited, and it ends at the same free slot.

The cause is the return value of `find_by_name`. When it meets a slot whose `item` is 0, it returns -1 and drops the position, which is precisely what the insertion needs. On a normal board most N_PIN names are distinct, so this is the common case rather than the rare one. A name whose first slot is free costs 2 probes today, where 1 would do. A name that must pass three occupied slots costs 4 probes in the search and 4 more in the insertion.

I want the walk to return the slot where it stopped, whether that slot holds the name or is free. That becomes `name_slot`, and `find_by_name` stays as a thin wrapper that turns the slot's `item` into a line number. A free slot has `item` 0, so subtracting 1 gives the same -1 as before, as long as the conversion to `int64_t` happens before the subtraction. The build then writes into the returned slot only if it is free, so the first line of a name still keeps its place. `insert_line` has no purpose left.

The tree by location has the same kind of waste in another form. `find_location` and `find_part` do hand back the free slot, through an optional `free_slot` pointer, so the table is walked only once there. The hash, however, is computed inside them and lost. `add_line_parts` therefore calls `location_hash` or `part_hash` again whenever it adds a node, only to obtain the tag. For a part, that means another run of `pad_name_hash`, which is a keyed hash and not a trivial mix.

Take a line named "U1-A-3" at (100, 200) that is the first at its location. It makes three nodes: the location, "U1" and "A". Today that takes six hash computations, two per node. A following line "U1-A-4" at the same location finds all three nodes and takes three computations. If the hash is computed once and passed both to the search and to the insertion, the first line also takes three.

I could return the hash through a second out-parameter beside `free_slot`, but that makes an awkward signature worse. It is clearer to let the caller compute the hash and to have `location_slot` and `part_slot` take it and return a slot. `find_location` and `find_part` remain for the lookups that only read, without the pointer argument. `node_at` then either reads the node in a slot or puts a new one there, which replaces the pair of `if (node < 0)` and `if (child < 0)` branches.

Having the hash in the caller's hands also makes the larger improvement possible. `view_net_index_build` already works on blocks of `view_net_block` lines and prefetches the first slot of each name before reading any of them. `view_net_index_build_places` does nothing like that: it handles one line completely before it looks at the next. On a large table each step is then likely to be a cache miss that the processor waits for alone. The header gives fetching a whole block together as the way pins are looked up, so the tree should be filled in the same spirit.

The difficulty is that a part's hash depends on the number of its parent node, which is known only once the parent has been found or made. The slots for a whole name therefore cannot be prefetched at the start. The block has to go down the tree together: first every line's location, then every line's first part, then the second parts, and so on. In each round the first loop computes the hashes and prefetches the slots, and the second loop searches and inserts. A small `line_walk` record holds the line, the node it has reached, the next part's position and its hash.

Names have different numbers of parts, so lines drop out as the rounds go on. At the start of each round, the lines that still have a '-' at or after `part_start` are moved to the front of the array, in their existing order, and the others are finished. Every round consumes one '-' from each remaining name, so the loop ends. Text after the last '-' is never made a node, which matches the present code. A name without any '-' gets only its location node, also as now.

The order matters because a node stands for the first line in file order that reaches it, and a lookup returns the net of that line. Two lines that share a node reach it in the same round, since the round number equals the depth. Within a round, lines are taken in file order, and an earlier block is complete before the next one starts. The line that creates a node is therefore still the first one. Node numbers can change, though. For "U1-1" at P and "U2-1" at Q, the nodes are made today in the order P, U1, Q, U2, and they would become P, Q, U1, U2. The numbers serve as links and feed `part_hash`, so this has no effect on any lookup.

`view_net_index_build_places` also tests each line twice, once to count nodes and once to add them, with the same condition written in two different shapes. Collecting the accepted line numbers in a vector during the counting pass removes the second test and gives full blocks even when most lines were taken by name. It costs 4 bytes of live data per remaining line, plus the vector's spare capacity, and only for the duration of the call. The node count is computed as before, so the table's size and the reservation do not change.

There is one smaller repetition in the same spirit in `view_net_index_find_place`. Its loop header searches for the '-' again from the same `start`, although the body has just found it in `dash`. For the component "A-B" that makes three searches where two are enough. Setting `start` to `dash + 1` after the check for `npos` gives the same sequence of parts. The loop still stops as soon as `node` becomes negative.

For callers, the nets found by name and by place stay the same, and no signature that they use changes. What can be observed is that `index.probes` is lower after `view_net_index_build`. Since the hash is keyed per process, I do not expect any check to rely on an exact count, but that is worth confirming in the tests. Upper bounds on the work should keep holding for the name table, because each insertion now visits a subset of what it visited before.

A test should pin down the points where going by blocks could go wrong. Lines at one location that share a prefix should lie both inside one block and across a block boundary, with different nets, and the lookup must return the net of the first. Names with no '-', with several, and with a trailing or doubled '-' should be mixed in one block, so that lines leave the rounds at different times. Lines taken by name or with a NaN coordinate must still stay out of the tree. A board with no remaining lines must still give -1 for every lookup by place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "ground/keyed_hash.h"
 #include "ground/text.h"
@@ -22,28 +23,22 @@
 
 void prefetch(const void* address) { __builtin_prefetch(address); }
 
-/// The line of the name; -1 when none.
-int64_t find_by_name(const view_net_index& index, uint64_t& probes, uint64_t hash, std::string_view key) {
+/// The slot of the name in the table by name, or the free slot where it belongs.
+std::size_t name_slot(const view_net_index& index, uint64_t& probes, uint64_t hash, std::string_view key) {
   std::size_t mask = index.by_name.size() - 1;
   for (std::size_t at = slot_of(hash, mask);; at = (at + 1) & mask) {
     ++probes;
     const view_net_index::slot& place = index.by_name[at];
-    if (place.item == 0) return -1;
+    if (place.item == 0) return at;
     if (place.tag == tag_of(hash) && text_iequal(view_net_index_line(index, place.item - 1).name.view(), key)) {
-      return place.item - 1;
-    }
-  }
-}
-
-void insert_line(view_net_index& index, uint64_t hash, uint32_t line) {
-  std::size_t mask = index.by_name.size() - 1;
-  for (std::size_t at = slot_of(hash, mask);; at = (at + 1) & mask) {
-    ++index.probes;
-    if (index.by_name[at].item == 0) {
-      index.by_name[at] = {line, tag_of(hash)};
-      return;
-    }
-  }
+      return at;
+    }
+  }
+}
+
+/// The line of the name; -1 when none.
+int64_t find_by_name(const view_net_index& index, uint64_t& probes, uint64_t hash, std::string_view key) {
+  return static_cast<int64_t>(index.by_name[name_slot(index, probes, hash, key)].item) - 1;
 }
 
 // ---------------------------------------------------------------- the tree by location
@@ -83,76 +78,118 @@
   }
 }
 
-/// The node of the location; -1 when none.
-int32_t find_location(const view_net_index& index, uint64_t& probes, const point& location,
-                      std::size_t* free_slot = nullptr) {
-  uint64_t hash = location_hash(location);
-  std::size_t at = node_slot(index, probes, hash, [&](const view_net_index::place_node& node) {
+/// The slot of the location's node, or the free slot where it belongs; `hash` is the
+/// location_hash.
+std::size_t location_slot(const view_net_index& index, uint64_t& probes, uint64_t hash, const point& location) {
+  return node_slot(index, probes, hash, [&](const view_net_index::place_node& node) {
     const point& there = view_net_index_line(index, node.line).location;
     return node.parent == no_parent && there.x == location.x && there.y == location.y;
   });
-  if (free_slot != nullptr) *free_slot = at;
-  return static_cast<int32_t>(index.by_place[at].item) - 1;
-}
-
-/// The node of the part under its parent; -1 when none.
-int32_t find_part(const view_net_index& index, uint64_t& probes, int32_t parent, std::string_view part,
-                  std::size_t* free_slot = nullptr) {
-  uint64_t hash = part_hash(parent, part);
-  std::size_t at = node_slot(index, probes, hash, [&](const view_net_index::place_node& node) {
+}
+
+/// The slot of the part's node under its parent, or the free slot where it belongs; `hash` is
+/// the part_hash.
+std::size_t part_slot(const view_net_index& index, uint64_t& probes, uint64_t hash, int32_t parent,
+                      std::string_view part) {
+  return node_slot(index, probes, hash, [&](const view_net_index::place_node& node) {
     return node.parent == parent && text_iequal(node_part(index, node), part);
   });
-  if (free_slot != nullptr) *free_slot = at;
+}
+
+/// The node of the location; -1 when none.
+int32_t find_location(const view_net_index& index, uint64_t& probes, const point& location) {
+  std::size_t at = location_slot(index, probes, location_hash(location), location);
   return static_cast<int32_t>(index.by_place[at].item) - 1;
 }
 
-int32_t add_node(view_net_index& index, std::size_t at, uint64_t hash, const view_net_index::place_node& node) {
-  index.place_nodes.push_back(node);
-  int32_t number = static_cast<int32_t>(index.place_nodes.size()) - 1;
-  index.by_place[at] = {static_cast<uint32_t>(number + 1), tag_of(hash)};
-  return number;
-}
-
-/// Puts the line's location and the parts of its name before each '-' in the tree. A node made
-/// before keeps its line: lines come in file order, so that is the first of them.
-void add_line_parts(view_net_index& index, uint32_t line) {
-  const board_net_pin& pin = view_net_index_line(index, line);
-  std::size_t at = 0;
-  int32_t node = find_location(index, index.probes, pin.location, &at);
-  if (node < 0) node = add_node(index, at, location_hash(pin.location), {no_parent, line, 0, 0});
-  std::string_view name = pin.name.view();
-  for (std::size_t start = 0, dash = name.find('-'); dash != std::string_view::npos;
-       start = dash + 1, dash = name.find('-', start)) {
-    std::string_view part = name.substr(start, dash - start);
-    int32_t child = find_part(index, index.probes, node, part, &at);
-    if (child < 0) {
-      child = add_node(index, at, part_hash(node, part),
-                       {node, line, static_cast<uint32_t>(start), static_cast<uint32_t>(part.size())});
-    }
-    node = child;
+/// The node of the part under its parent; -1 when none.
+int32_t find_part(const view_net_index& index, uint64_t& probes, int32_t parent, std::string_view part) {
+  std::size_t at = part_slot(index, probes, part_hash(parent, part), parent, part);
+  return static_cast<int32_t>(index.by_place[at].item) - 1;
+}
+
+/// The node in a slot given by location_slot or part_slot; a free slot takes the node `made`.
+int32_t node_at(view_net_index& index, std::size_t at, uint64_t hash, const view_net_index::place_node& made) {
+  view_net_index::slot& place = index.by_place[at];
+  if (place.item == 0) {
+    index.place_nodes.push_back(made);
+    place = {static_cast<uint32_t>(index.place_nodes.size()), tag_of(hash)};
+  }
+  return static_cast<int32_t>(place.item) - 1;
+}
+
+/// Where a line stands on its way down the tree: the node it has reached, the part of its name
+/// that comes next, and the hash of the step it is taking.
+struct line_walk {
+  uint32_t line = 0;
+  int32_t node = no_parent;
+  uint32_t part_start = 0;
+  uint32_t part_size = 0;
+  uint64_t hash = 0;
+};
+
+/// Puts the locations of a block of lines (at most view_net_block, in file order) and the parts
+/// of their names before each '-' in the tree. The lines go down together, one part a round,
+/// and each round fetches the slots of all of them before it reads any. A node made before
+/// keeps its line: every round takes the lines in file order, so that is the first of them.
+void add_block_parts(view_net_index& index, const uint32_t* lines, std::size_t count) {
+  std::size_t mask = index.by_place.size() - 1;
+  line_walk walks[view_net_block];
+  for (std::size_t i = 0; i < count; ++i) {
+    line_walk& walk = walks[i];
+    walk.line = lines[i];
+    walk.hash = location_hash(view_net_index_line(index, walk.line).location);
+    prefetch(&index.by_place[slot_of(walk.hash, mask)]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    line_walk& walk = walks[i];
+    std::size_t at = location_slot(index, index.probes, walk.hash, view_net_index_line(index, walk.line).location);
+    walk.node = node_at(index, at, walk.hash, {no_parent, walk.line, 0, 0});
+  }
+  while (count > 0) {
+    // The lines whose names have another part go on, still in file order; the others are done.
+    std::size_t going = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      line_walk walk = walks[i];
+      std::string_view name = view_net_index_line(index, walk.line).name.view();
+      std::size_t dash = name.find('-', walk.part_start);
+      if (dash == std::string_view::npos) continue;
+      walk.part_size = static_cast<uint32_t>(dash - walk.part_start);
+      walk.hash = part_hash(walk.node, name.substr(walk.part_start, walk.part_size));
+      prefetch(&index.by_place[slot_of(walk.hash, mask)]);
+      walks[going++] = walk;
+    }
+    count = going;
+    for (std::size_t i = 0; i < count; ++i) {
+      line_walk& walk = walks[i];
+      std::string_view name = view_net_index_line(index, walk.line).name.view();
+      std::size_t at = part_slot(index, index.probes, walk.hash, walk.node,
+                                 name.substr(walk.part_start, walk.part_size));
+      walk.node = node_at(index, at, walk.hash, {walk.node, walk.line, walk.part_start, walk.part_size});
+      walk.part_start += walk.part_size + 1;
+    }
   }
 }
 
 }  // namespace
 
 void view_net_index_build_places(view_net_index& index) {
+  // The lines that go in the tree, in file order, and the most nodes they can make.
+  std::vector<uint32_t> lines;
   std::size_t nodes = 0;
   for (std::size_t line = 0; line < index.line_count; ++line) {
     if (!view_net_index_has_line(index, line)) continue;
     const board_net_pin& pin = view_net_index_line(index, line);
     if (index.line_taken[line] != 0 || !comparable(pin.location)) continue;
+    lines.push_back(static_cast<uint32_t>(line));
     std::string_view name = pin.name.view();
     nodes += 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
   }
   index.by_place.assign(table_size_for(nodes), {});
   index.place_nodes.clear();
   index.place_nodes.reserve(nodes);
-  for (std::size_t line = 0; line < index.line_count; ++line) {
-    if (!view_net_index_has_line(index, line) || index.line_taken[line] != 0 ||
-        !comparable(view_net_index_line(index, line).location)) {
-      continue;
-    }
-    add_line_parts(index, static_cast<uint32_t>(line));
+  for (std::size_t first = 0; first < lines.size(); first += view_net_block) {
+    add_block_parts(index, lines.data() + first, std::min(view_net_block, lines.size() - first));
   }
 }
 
@@ -181,9 +218,9 @@
     }
     for (std::size_t line = first; line < end; ++line) {
       // The first line of a name keeps its place: a later one of the same name is found there.
-      if (find_by_name(index, index.probes, hashes[line - first], view_net_index_line(index, line).name.view()) < 0) {
-        insert_line(index, hashes[line - first], static_cast<uint32_t>(line + 1));
-      }
+      uint64_t hash = hashes[line - first];
+      std::size_t at = name_slot(index, index.probes, hash, view_net_index_line(index, line).name.view());
+      if (index.by_name[at].item == 0) index.by_name[at] = {static_cast<uint32_t>(line + 1), tag_of(hash)};
     }
   }
 }
@@ -243,11 +280,12 @@
   // the lines at the location named "component-...".
   int32_t node = find_location(index, lookup.probes, query.location);
   std::string_view component = query.component;
-  for (std::size_t start = 0; node >= 0; start = component.find('-', start) + 1) {
+  for (std::size_t start = 0; node >= 0;) {
     std::size_t dash = component.find('-', start);
     node = find_part(index, lookup.probes, node,
                      component.substr(start, dash == std::string_view::npos ? dash : dash - start));
     if (dash == std::string_view::npos) break;
+    start = dash + 1;
   }
   return node < 0 ? -1 : view_net_index_line(index, index.place_nodes[static_cast<std::size_t>(node)].line).net;
 }
